The tests for school, news and battle records leave several decoding rules unpinned. The news row named "missing fails" passes a JSON null, so an absent date is never tried. Schools are not written back with every optional value set or with none. A bad second location is not tested, and neither are a missing winner, a bad loser or a missing battle time. Battle ages lack cases just below an hour or a day, and for Russian plurals such as 11 and 21. Please cover these cases, and keep every existing check, so that a decoding regression shows up here.

The clearest defect is in the news date rows. The row called "missing fails" passes `QJsonValue()`, and a default-constructed `QJsonValue` holds null, not undefined. The test body inserts "created_at" whenever `createdAt.isUndefined()` is false, so this row builds an object whose date key is present with a null value. The branch that leaves the key out is therefore not reached by that row, although its name promises exactly that.

I keep the null case under an honest name, "null fails", and give "missing fails" the value `QJsonValue(QJsonValue::Undefined)`. With the present row, `isUndefined()` is false and the decoder receives a null date. With the new row, `isUndefined()` is true and the decoder receives no date key at all. Both must report `created_at`. I know that the `jsonkit` readers for required keys treat an absent key and a wrongly typed value as the same `FormatException`, so the new row asks for nothing the program does not promise. A short comment at the condition records how the two values differ, because that confusion is what let the mistake in.

Three more date rows belong with these. The date-time reader documents an optional time that defaults to midnight and accepts fractions of a second, and it returns UTC for a text with a zone. So "2024-03-05" should come out as "2024-03-05 00:00:00.000Z", and "2024-03-05 10:00:00.250" should keep its 250 milliseconds. A time of 01:30 at +03:00 should land on the previous day at 22:30 UTC. That last row catches a conversion that shifts the hour but forgets the date.

For schools, the existing write-back check compares `DrivingSchool::fromJson(school.toJson())` with the school read from the fixture. That comparison is only as strong as the fixture, which has a user count and no background. A `toJson()` that dropped the background would still pass it, and so would one that turned an unset count into 0. I want the opposite states of these optionals to go through the same round trip.

I build the extra schools from the one-key object with id 3 and then set the members in code, instead of writing a larger JSON object by hand. This keeps the JSON names of the logo and background out of the test, since the round trip only needs the writer and the reader to agree. The first pass has no logo and no user count. The second sets both pictures and a user count of 0, which has to stay distinct from an unset count because `std::optional` compares the two as different.

The order of the locations is also part of school equality. I take the two locations from the fixture and store them in reverse, so a writer or reader that sorted them into their usual order would no longer match. The count and the location list are compared separately before the whole school. A failed comparison of whole schools only says that something differs, while these two narrow it down.

The failure path for a location is pinned only as `locations.0.lat`. An implementation that always reported index 0 would pass that check. I start from the valid fixture, put the text "55" into the second location's "lat" and expect `locations.1.lat`. Because the first location is left intact, the index has to come from the position of the broken element. Replacing the same element with the number 11 covers a list entry that is not an object. The record list reader names such an entry by its index alone, so the expected key is `locations.1`. `DrivingSchool` probably goes through that reader, since the path it reports today has the same form.

The age rows say that ages are cut down to whole units, but the visible ones stay away from the points where the unit changes. An age of 3599 seconds is 59 whole minutes, so it must read "59 минут назад". Code that rounded would move it to an hour. Likewise 86340 seconds is 23 whole hours and must give "23 часа назад", while 36 hours is one whole day and gives "1 день назад".

The plural rule needs more than small numbers. In Russian, 21 takes the same form as 1, but 11 and 12 take the form used for 5 and above. Code that looked only at the last digit would handle 21 hours correctly and produce a wrong word for 11 hours. I add 11 hours, 21 hours and 12 minutes for this, and 5 days for the third form of the day word. The comment above the data slot lists which plural forms the rows cover, so it has to mention these as well.

A battle 90 minutes ahead is useful next to the existing one at two hours ahead. Two hours divides evenly, so it cannot tell truncation from rounding down on a negative number. With -5400 seconds, truncation and a dropped sign give "1 час назад", whereas rounding down before dropping the sign would give two hours.

The battle record check covers a winner without an image and an unreadable time. I add an absent winner, a loser without an image and an absent time. Each again starts from a fresh copy of the good record, so the reported key can only come from that one change. `loser.image` mirrors `winner.image`, because both members are `Profile` values and are presumably decoded the same way.

One more mistake could slip past the key checks, namely reading one player's key into the other player's member. A separate test exchanges the two player objects and compares each decoded `Profile` with its counterpart. It also expects the loser to have 340 battle points and the winner to have permission level -1. Those two values make the exchange meaningful even if most other fields of the players were alike.

@@ -37,6 +37,27 @@
         QCOMPARE(DrivingSchool::fromJson(school.toJson()), school);
     }
 
+    // The fixture has a user count and no background. Here a school with no optional value and one
+    // with all of them are written back too, the second with its locations in reverse order.
+    void schoolWritesBackOptionalsAndLocationOrder()
+    {
+        DrivingSchool school = DrivingSchool::fromJson({{"id", 3}});
+        QVERIFY(!school.logo);
+        QVERIFY(!school.usersCount);
+        QCOMPARE(DrivingSchool::fromJson(school.toJson()), school);
+
+        const DrivingSchool full = DrivingSchool::fromJson(fixture("school.json"));
+        QCOMPARE(full.locations.size(), 2);
+        school.logo = QStringLiteral("logo.png");
+        school.background = QStringLiteral("background.png");
+        school.usersCount = 0; // a count of 0 is not the same as an unset one
+        school.locations = {full.locations.at(1), full.locations.at(0)};
+        const DrivingSchool reread = DrivingSchool::fromJson(school.toJson());
+        QCOMPARE(reread.usersCount, std::optional<qint64>(0));
+        QCOMPARE(reread.locations, school.locations);
+        QCOMPARE(reread, school);
+    }
+
     void schoolNeedsOnlyItsId()
     {
         QCOMPARE(failingKey([] { DrivingSchool::fromJson({{"title", "Старт"}}); }), QStringLiteral("id"));
@@ -50,6 +71,24 @@
                  QStringLiteral("locations.0.lat"));
     }
 
+    // Only the second location is broken, so the reported index has to be that of the bad element.
+    void schoolFailureNamesTheBrokenLocation()
+    {
+        const QJsonObject json = fixture("school.json");
+        QJsonArray locations = json.value("locations").toArray();
+        QCOMPARE(locations.size(), 2);
+        QJsonObject textLat = locations.at(1).toObject();
+        textLat["lat"] = "55";
+        locations.replace(1, textLat);
+        QJsonObject badLat = json;
+        badLat["locations"] = locations;
+        QCOMPARE(failingKey([&] { DrivingSchool::fromJson(badLat); }), QStringLiteral("locations.1.lat"));
+        locations.replace(1, 11);
+        QJsonObject notAnObject = json;
+        notAnObject["locations"] = locations;
+        QCOMPARE(failingKey([&] { DrivingSchool::fromJson(notAnObject); }), QStringLiteral("locations.1"));
+    }
+
     // The outcome column has three meanings: a UTC timestamp when the date was read, "none" when
     // the text is no date, or the failing key when decoding throws. With +03:00, 13:00 becomes
     // 10:00Z.
@@ -61,7 +100,11 @@
         QTest::newRow("own zone kept") << QJsonValue("2024-03-05T13:00:00+03:00") << "2024-03-05 10:00:00.000Z";
         QTest::newRow("Z kept") << QJsonValue("2024-03-05T10:00:00Z") << "2024-03-05 10:00:00.000Z";
         QTest::newRow("unreadable: no date") << QJsonValue("скоро") << "none";
-        QTest::newRow("missing fails") << QJsonValue() << "created_at";
+        QTest::newRow("date alone is midnight") << QJsonValue("2024-03-05") << "2024-03-05 00:00:00.000Z";
+        QTest::newRow("fraction kept") << QJsonValue("2024-03-05 10:00:00.250") << "2024-03-05 10:00:00.250Z";
+        QTest::newRow("zone crosses midnight") << QJsonValue("2024-03-05T01:30:00+03:00") << "2024-03-04 22:30:00.000Z";
+        QTest::newRow("null fails") << QJsonValue() << "created_at";
+        QTest::newRow("missing fails") << QJsonValue(QJsonValue::Undefined) << "created_at";
         QTest::newRow("number fails") << QJsonValue(20240305) << "created_at";
     }
     void newsDate()
@@ -69,6 +112,7 @@
         QFETCH(QJsonValue, createdAt);
         QFETCH(QString, outcome);
         QJsonObject json{{"id", 8}, {"content", "<p>Текст</p>"}};
+        // Undefined leaves the key out; a default QJsonValue is null and goes in as null.
         if (!createdAt.isUndefined())
             json["created_at"] = createdAt;
         // Both paths end in this one string, so a row that should fail but decodes, or the
@@ -86,7 +130,8 @@
 
     // Ages are cut down to whole units: 90 minutes is 5400 s, which gives 1 hour, and 1330 s gives
     // 22 minutes. The sign is dropped, so a battle two hours ahead reads like one two hours old.
-    // The rows also cover the Russian plural forms for 1, 2 to 4, and 5 or more.
+    // The rows also cover the Russian plural forms for 1, 2 to 4, and 5 or more; 21 goes with 1,
+    // while 11 and 12 go with 5 or more. Ages just short of an hour or a day keep the smaller unit.
     void battleAge_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
@@ -97,6 +142,14 @@
         QTest::newRow("22 minutes") << qint64(22 * 60 + 10) << "22 минуты назад";
         QTest::newRow("5 hours") << qint64(5 * 3600) << "5 часов назад";
         QTest::newRow("2 hours in the future") << qint64(-2 * 3600) << "2 часа назад";
+        QTest::newRow("90 minutes in the future") << qint64(-90 * 60) << "1 час назад";
+        QTest::newRow("a second short of an hour") << qint64(3600 - 1) << "59 минут назад";
+        QTest::newRow("a minute short of a day") << qint64(86400 - 60) << "23 часа назад";
+        QTest::newRow("36 hours") << qint64(36 * 3600) << "1 день назад";
+        QTest::newRow("12 minutes") << qint64(12 * 60) << "12 минут назад";
+        QTest::newRow("11 hours") << qint64(11 * 3600) << "11 часов назад";
+        QTest::newRow("21 hours") << qint64(21 * 3600) << "21 час назад";
+        QTest::newRow("5 days") << qint64(5 * 86400) << "5 дней назад";
     }
     void battleAge()
     {
@@ -128,6 +181,30 @@
         QJsonObject badTime = json;
         badTime["created_at"] = "вчера";
         QCOMPARE(failingKey([&] { QuizBattleResultDB::fromJSON(badTime); }), QStringLiteral("created_at"));
+        QJsonObject noWinner = json;
+        noWinner.remove("winner");
+        QCOMPARE(failingKey([&] { QuizBattleResultDB::fromJSON(noWinner); }), QStringLiteral("winner"));
+        QJsonObject badLoser = json;
+        badLoser["loser"] = QJsonObject{{"id", 2}, {"name", "Борис"}};
+        QCOMPARE(failingKey([&] { QuizBattleResultDB::fromJSON(badLoser); }), QStringLiteral("loser.image"));
+        QJsonObject noTime = json;
+        noTime.remove("created_at");
+        QCOMPARE(failingKey([&] { QuizBattleResultDB::fromJSON(noTime); }), QStringLiteral("created_at"));
+    }
+
+    // Exchanging the two player objects must exchange the decoded players.
+    void battlePlayersComeFromTheirOwnKeys()
+    {
+        const QJsonObject json = fixture("battle_result.json");
+        const QuizBattleResultDB battle = QuizBattleResultDB::fromJSON(json);
+        QJsonObject exchanged = json;
+        exchanged["winner"] = json.value("loser");
+        exchanged["loser"] = json.value("winner");
+        const QuizBattleResultDB other = QuizBattleResultDB::fromJSON(exchanged);
+        QCOMPARE(other.loser.quizBattlePoints, 340);
+        QCOMPARE(other.winner.permissionLevel, -1);
+        QCOMPARE(other.winner, battle.loser);
+        QCOMPARE(other.loser, battle.winner);
     }
 };
 
